Several cases in DatabaseGameTest pass without proving what they describe. The cursor-outlives-its-row case never looks at the table, so a removal that does nothing would pass. The missing-file case moves between two rows with the same text. The damaged-file table states a wrong last row for the over-long line, and the middle piece goes unchecked. A comment announces a replaced cursor that no step replaces. These cases should fail when the described behaviour breaks, a misbehaving refused insert or removal should be identified by its line, and comments should match the steps.

The weakness here is in the tests, not in the database. Some cases run the right script lines and then look at something that would be the same if the operation had done nothing. Such a case gives confidence it has not earned, so I want each of these to observe the effect it is named for.

The clearest example is the loop over the three removals. It adds Ann and Bob, selects row 1, runs the removal and expects DB_CURSOR to read "Bob|42". Suppose `DB^REMOVEAT(1)` did nothing at all. The cursor would still show Bob, `SETFIELD` would still put 50 into the age, and reading it through `DB_CURSOR|AGE` would still give 50. The present checks accept that. If I compare `rows()` with "Ann|30" right after the removal, the broken run gives "Ann|30;Bob|42" and fails.

That needs an expected table for each removal, because `DB^REMOVEALL()` leaves "" while the other two leave "Ann|30". The array of plain strings therefore becomes an array of small structs with the line and the rows left. I also compare the table again after the write through the cursor. The row taken out is supposed to live on for the cursor alone, so setting its age to 50 must not bring it back or touch Ann.

The same loop has a second blind spot. N receives the age through the cursor and is expected to be "50", but nothing in the loop resets N. From the second removal on, N already holds "50" from the previous pass, so a failed read would go unnoticed. Setting N to 0 before the removal makes the check mean something on each pass. I prefer this to a different age for each removal, because it keeps the table of removals small.

The missing-file step in the load test has a similar problem. It selects row 2 and loads a file that does not exist, then checks the position and the row count. The position check is sound, but the test does not look at DB_CURSOR afterwards, and simply adding that check would not help: the table loaded just before has "Bob|42" in both row 0 and row 2. Selecting row 1 instead gives "Ann|30" before the load and "Bob|42" after it, so a load that resets the number without showing the row is caught. The position still has to go back to 0, now from 1 rather than from 2.

On the empty table, the existing lines follow the position down to -2 but never ask what the cursor shows. I add a `FIND` there, which has to give -1, then confirm that the position is still -2 and that DB_CURSOR is still empty. The database's own header says that only SELECT, NEXT, PREV and LOAD move the position and that a search without a hit returns -1, so these expectations rest on the documented contract.

The insertion test runs six lines that must be refused and looks at the table once at the end. If one of them inserted a row, the failure would show a wrong table without saying which line caused it. Running them in a loop with `SCOPED_TRACE` and comparing the table after each one names the culprit. The valid `INSERTAT(3,OTHER)` is now checked on its own first, because it makes the table four rows long, and only then is position 5 the first one past the permitted range.

The refused removals get the same treatment, with one more position. The table has two rows at that point, and the existing upper case is `REMOVEAT(7)`, which lies far outside. An off-by-one in the bound would accept 2 and still refuse 7, so I include `REMOVEAT(2)`. I also check that the cursor position is still 1 after a row goes in at 0. The cursor goes on showing Bob, who is now in row 2, and that pair of facts is easy to break by being helpful and shifting the number.

In the damaged-file table, the long-line case lists "Old|1;?;?;aaaaa|1" as its rows. The loop spots the question mark and takes a separate branch that checks the row count, row 1 and row 3, and there it expects "aaaaa|7". The age in the table is therefore simply wrong, since M is set to "Mo",7 before the load, and nothing compares it. Row 2 is not compared with anything either.

I considered correcting the 1 to a 7 and adding a check for row 2 inside the branch. That would leave a table whose expected value is partly a marker and partly text. It is cleaner to let the expected value be a `std::string` and build it from the 10239-character piece. The input is piece, piece and "aaaaa", and the expected text is "Old|1;" followed by piece and "|7;" twice, then "aaaaa|7". All the cases then go through one comparison, which covers the four rows in full.

The middle row's value follows from what is already asserted. The line has 10239 * 2 + 5 characters, the first row takes 10239 and the last takes five, so the middle one has 10239 left if no character is lost or repeated. The one drawback is the output of a failure, which would print more than twenty thousand characters under `EXPECT_EQ`. I therefore compare inside `EXPECT_TRUE` and print the start of the text with both lengths, which is enough to tell a short piece from a wrong age.

The last item is the comment about a cursor replaced under its name. The steps beneath it only select row 0, empty the table and run three frames, so nothing is replaced and nothing is verified. I do not see a clean way to swap the object using only what this test already calls, so I would rather have the comment describe the real situation, a database that has lost its cursor. The steps then earn their place: with a second row added, `NEXT` has to bring the position from 0 to 1, and emptying the table has to leave no rows and the position at 1. After the frames, DB_CURSOR must give no text and `getCursor()` must still be null.

All these expectations have to hold for the database as it stands, so I keep to results that follow from the existing checks or from its documented behaviour. The script lines already present keep their meaning, apart from the selection of row 2 becoming row 1. Replacing a cursor under its name remains without a test of its own, and that probably belongs in a separate case once there is a convenient way to enter another object in the scene.

@@ -97,8 +97,11 @@
     EXPECT_EQ(game.text("DB_CURSOR"), "Bob|42");
     EXPECT_EQ(integer("DB^GETROWSNO()"), 6);
     // A missing file adds nothing and still selects row 0.
-    game.run("DB^SELECT(2)");
+    // (Row 1 is selected first: its text differs from row 0's.)
+    game.run("DB^SELECT(1)");
+    EXPECT_EQ(game.text("DB_CURSOR"), "Ann|30");
     game.run("DB^LOAD(\"missing.txt\")");
+    EXPECT_EQ(game.text("DB_CURSOR"), "Bob|42");
     EXPECT_EQ(integer("DB^GETCURSORPOS()"), 0);
     EXPECT_EQ(integer("DB^GETROWSNO()"), 6);
     // Without a STRUCTURE for a model nothing is appended.
@@ -122,6 +125,10 @@
     EXPECT_EQ(integer("DB^GETCURSORPOS()"), -1);
     game.run("DB^PREV()");  // back to 0 needs a row: -1 - 1
     EXPECT_EQ(integer("DB^GETCURSORPOS()"), -2);
+    // Nothing is found there, and the cursor has shown no row so far.
+    EXPECT_EQ(integer("DB^FIND(\"AGE\",0,0)"), -1);
+    EXPECT_EQ(integer("DB^GETCURSORPOS()"), -2);
+    EXPECT_EQ(game.text("DB_CURSOR"), "");
     twoRows();
     game.run("DB^SELECT(0)");
     const struct {
@@ -166,39 +173,65 @@
     game.run("DB^INSERTAT(0,M)");
     EXPECT_EQ(rows(), "Cy|30;Ann|30;Bob|42");
     EXPECT_EQ(game.text("DB_CURSOR"), "Bob|42");
+    EXPECT_EQ(integer("DB^GETCURSORPOS()"), 1) << "the position does not follow the row";
+    // The number of rows is the last position that takes a row.
     game.run("DB^INSERTAT(3,OTHER)");
-    game.run("DB^INSERTAT(5,M)");
-    game.run("DB^INSERTAT(-1,M)");
-    game.run("DB^INSERTAT(0,N)");
-    game.run("DB^INSERTAT(0)");
-    game.run("DB^ADD(\"NOBODY\")");
-    game.run("DB^ADD()");
     EXPECT_EQ(rows(), "Cy|30;Ann|30;Bob|42;|0");
+    const char* refusedInserts[] = {
+        "DB^INSERTAT(5,M)",
+        "DB^INSERTAT(-1,M)",
+        "DB^INSERTAT(0,N)",
+        "DB^INSERTAT(0)",
+        "DB^ADD(\"NOBODY\")",
+        "DB^ADD()",
+    };
+    for (const char* line : refusedInserts) {
+        SCOPED_TRACE(line);
+        game.run(line);
+        EXPECT_EQ(rows(), "Cy|30;Ann|30;Bob|42;|0");
+    }
     game.run("DB^REMOVE(\"AGE\",\"30\")");
     EXPECT_EQ(rows(), "Bob|42;|0");
-    game.run("DB^REMOVE(\"AGE\")");
-    game.run("DB^REMOVEAT(7)");
-    game.run("DB^REMOVEAT(-1)");
-    game.run("DB^REMOVEAT()");
-    EXPECT_EQ(rows(), "Bob|42;|0");
+    const char* refusedRemovals[] = {
+        "DB^REMOVE(\"AGE\")",
+        "DB^REMOVEAT(2)",
+        "DB^REMOVEAT(7)",
+        "DB^REMOVEAT(-1)",
+        "DB^REMOVEAT()",
+    };
+    for (const char* line : refusedRemovals) {
+        SCOPED_TRACE(line);
+        game.run(line);
+        EXPECT_EQ(rows(), "Bob|42;|0");
+    }
     game.run("DB^REMOVEAT(1)");
     EXPECT_EQ(rows(), "Bob|42");
     EXPECT_EQ(game.text("DB_CURSOR"), "Bob|42");
 }
 
 TEST_F(DatabaseGameTest, TheCursorOutlivesTheRowItShows) {
-    const char* removals[] = {"DB^REMOVEAT(1)", "DB^REMOVEALL()", "DB^REMOVE(\"NAME\",\"Bob\")"};
-    for (const char* removal : removals) {
-        SCOPED_TRACE(removal);
+    const struct {
+        const char* line;
+        const char* left;  // the table's rows afterwards
+    } removals[] = {
+        {"DB^REMOVEAT(1)", "Ann|30"},
+        {"DB^REMOVEALL()", ""},
+        {"DB^REMOVE(\"NAME\",\"Bob\")", "Ann|30"},
+    };
+    for (const auto& removal : removals) {
+        SCOPED_TRACE(removal.line);
         game.run("DB^REMOVEALL()");
         twoRows();
         game.run("DB^SELECT(1)");
-        game.run(removal);
+        game.run("N^SET(0)");  // not the 50 of the removal before
+        game.run(removal.line);
+        EXPECT_EQ(rows(), removal.left);
         // The row taken out lives on for the cursor until it shows another one.
         EXPECT_EQ(game.text("DB_CURSOR"), "Bob|42");
         game.run("DB_CURSOR^SETFIELD(\"AGE\",50)");
         code("N^SET(DB_CURSOR|AGE);");
         EXPECT_EQ(game.text("N"), "50");
+        EXPECT_EQ(rows(), removal.left) << "a change through the cursor stays outside the table";
         game.run("DB^NEXT()");
         game.run("DB^PREV()");
         game.run("M^SET(\"Eve\",9)");
@@ -232,23 +265,32 @@
     delete other;
     EXPECT_EQ(game.text("NOMODEL_CURSOR"), "");
     game.run("NOMODEL_CURSOR^GETFIELD(0)");
-    // A cursor replaced under its name: the old one dies with the trash, the database shows nothing more.
+    // DB, whose cursor is gone, still moves its position and is emptied; no cursor comes back.
     game.run("DB^SELECT(0)");
+    game.run("DB^ADD(M)");
+    game.run("DB^NEXT()");
+    EXPECT_EQ(integer("DB^GETCURSORPOS()"), 1);
     code("DB^REMOVEALL();");
+    EXPECT_EQ(rows(), "");
+    EXPECT_EQ(integer("DB^GETCURSORPOS()"), 1);
     game.frames(3);
+    EXPECT_EQ(game.text("DB_CURSOR"), "");
+    EXPECT_EQ(db()->getCursor(), nullptr);
 }
 
 TEST_F(DatabaseGameTest, DamagedFilesAndRefusedNames) {
     std::string many;
     for (int i = 0; i < 100000; ++i) many += "x\n";
-    std::string longLine(10239 * 2 + 5, 'a');
+    const std::string piece(10239, 'a');
+    const std::string longLine = piece + piece + "aaaaa";
     const struct {
         const char* label;
         std::string data;
-        const char* rows;  // after LOAD into a table holding Old|1
+        std::string rows;  // after LOAD into a table holding Old|1
     } cases[] = {
         {"100,000 one-character lines", many, "Old|1"},
-        {"a line of two full pieces and five characters", longLine, "Old|1;?;?;aaaaa|1"},
+        {"a line of two full pieces and five characters", longLine,
+         "Old|1;" + piece + "|7;" + piece + "|7;aaaaa|7"},
         {"only line ends", "\r\n\n", "Old|1;Mo|7;Mo|7"},
         {"a zero byte", std::string("ab\0cd|3\n\0zz\n", 13), "Old|1;ab|7"},
         {"empty", "", "Old|1"},
@@ -261,15 +303,11 @@
         game.run("M^SET(\"Mo\",7)");
         writeFile("bad.txt", c.data);
         game.run("DB^LOAD(\"bad.txt\")");
-        std::string text = rows();
-        if (std::string(c.rows).find('?') != std::string::npos) {
-            // Long pieces are not spelled out: the rows are counted.
-            EXPECT_EQ(db()->getRows(), 4);
-            EXPECT_EQ(db()->getRow(1)->toString().str(), std::string(10239, 'a') + "|7");
-            EXPECT_EQ(db()->getRow(3)->toString().str(), "aaaaa|7");
-        } else {
-            EXPECT_EQ(text, c.rows);
-        }
+        // A failure shows the start and the lengths: long pieces are not spelled out.
+        const std::string text = rows();
+        EXPECT_TRUE(text == c.rows) << "rows \"" << text.substr(0, 60) << "\" of " << text.size()
+                                    << " characters, expected \"" << c.rows.substr(0, 60) << "\" of "
+                                    << c.rows.size();
     }
     // A file past the size limit reads as a missing one (a sparse file, quickly made).
     writeFile("huge.txt", "");
